When the conversion of a GBK orders table fails after the database has been backed up, the full-size copy stays on disk although the data was rolled back. Since the next open tries again, such copies pile up, which hurts most when the disk is short of space. A failed conversion should clean up its own backup, unless the failure suggests that the database file itself is damaged or unreadable.

ConvertToUtf8 makes its copy with "vacuum into ?" before any row changes, then runs ConvertRows and MarkUtf8 inside InTransaction and returns that result directly. The backup name exists only as a temporary passed to Bind, so by the time the transaction has failed, nothing in the function knows which file it wrote. Because the mark shares the transaction with the rows, a failure leaves the table unmarked, and the next open goes through the backup again. SQLite refuses to vacuum into a file that already has content, so BackupFileName has to supply a fresh name each time, and every failed attempt costs another whole database of disk space.

Take a database shop.db where an update fails with SQLITE_FULL, code 13. Under the present lines the function returns false and the finished copy stays, and the next open probably writes a second one beside it, which makes the shortage worse. Under the new lines the rows are rolled back, 13 is none of the codes that cast doubt on the file, and the copy is removed before the function returns false. If the failure is a write error with the extended code 778, masking with 0xff gives 10, which is SQLITE_IOERR, and the copy is kept.

I considered leaving the copy in place and reusing it on the next attempt. That needs proof that no order has been written since the copy was made, and nothing here records that. Removing it is simpler and loses nothing after a clean rollback, because the original still holds the GBK text. The exception matters, though: after SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_IOERR the copy may be the better of the two files, so I keep it. I also keep it if FDb.InTransaction() says that a transaction is still open, since the rollback has then not taken place.

The removal applies only to a copy whose backup.Exec() succeeded. When that statement fails, the function returns at once as it does now, because the failure may mean that another process has just created a file of that name, and deleting it would be wrong. An in-memory or unnamed database leaves backupFile empty, so no removal is attempted. QFile::remove does not touch the connection, so LastError still describes the failure for the caller. If the removal itself fails, the file simply stays and the result is still false. ShopConnection.cpp only tests the returned bool, so it needs no change.

A test should make the conversion fail with an update trigger that raises an error on the orders table, then check that ConvertToUtf8 returns false, that the stored bytes are still GBK and that no backup file remains. With the trigger dropped, a second call should succeed and leave exactly one backup, holding the GBK text. The kept-copy case is harder to provoke, because it needs a damaged file or an I/O fault.

@@ -18,6 +18,7 @@
 #include "TitleRules.h"
 #include "base/TextCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -237,17 +238,29 @@
     if (!holdsGbk)
         return MarkUtf8();
     // An unnamed or in-memory database has no file to copy, so it is converted without a backup.
+    QString backupFile;
     if (!FDatabaseFile.isEmpty() && FDatabaseFile != QLatin1String(":memory:")) {
         // The copy is made before any row changes. If it fails, the conversion stops and nothing
         // is touched.
+        backupFile = BackupFileName(FDatabaseFile);
         TSqliteStatement backup(FDb, QStringLiteral("vacuum into ?"));
-        backup.Bind(1, BackupFileName(FDatabaseFile));
+        backup.Bind(1, backupFile);
         if (!backup.Exec())
             return false;
     }
     // The mark is written in the same transaction as the rows. If the conversion fails there is no
     // mark either, and the next open tries again.
-    return InTransaction([this] { return ConvertRows() && MarkUtf8(); });
+    if (InTransaction([this] { return ConvertRows() && MarkUtf8(); }))
+        return true;
+    // Rolled back, the database still holds its GBK text, and the next try makes a copy of its own:
+    // this one would only take up space. It stays where the failure casts doubt on the database file
+    // itself, or where the rollback has not ended the transaction. The low byte of an extended
+    // result code is its primary code.
+    const int failure = FDb.LastErrorCode() & 0xff;
+    const bool fileInDoubt = failure == SQLITE_CORRUPT || failure == SQLITE_NOTADB || failure == SQLITE_IOERR;
+    if (!backupFile.isEmpty() && !fileInDoubt && !FDb.InTransaction())
+        QFile::remove(backupFile);
+    return false;
 }
 
 QStringList TOrderTableSetup::IndexNames() const
